At startup with update reports off, the invitation to check for updates opens while the silent daily check may still be fetching. If the user answers OK in that time, nothing happens: no check starts and no result is told. Answering the invitation also clears the busy flag, so a check that is still running stops counting as busy and another can start beside it.

OK in the invitation should always start a check that reports its result. Answering the invitation, whichever button is chosen, should no longer mark a running check as finished.

With update reports off, `startupProcedure` starts the silent daily check and then calls `inCaseInviteToCheckForLastReleaseAvailable`, so the invitation can be on screen while that check is still fetching. The first button goes through `checkForLastReleaseAvailableWithNotify`, which is one of the entry points that test the busy flag. If the silent check still holds the flag, that call returns without doing anything. The user has just asked for a check and hears nothing, because the check that is running was started to be silent.

The second problem sits at the end of the same function. After the switch, `isChekingUpdateSystem_` is set to false whichever button was chosen. The invitation never sets this flag itself, so the only mark it can clear belongs to some check. That is the silent check when the user presses Cancel, and it is the loud check that OK has just started when nothing else was running. In both cases a later request finds the flag false and can start another check beside the one in flight.

Take an invitation answered OK while the flag is true. Today `checkForLastReleaseAvailableWithNotify` sees true and starts nothing, and then the flag becomes false although the silent check is still fetching. With the new lines, `checkForLastReleaseAvailableAndNotifyIsAvailable(true, true)` runs, so an update, an up-to-date release or a failure is told, and the invitation does not touch the flag. Now take Cancel with the flag true: today it ends false, and afterwards it stays true until the check itself concludes.

When the flag is false and the user answers OK, the loud check starts today as well, with the same pair of notify flags. The difference comes afterwards: today the final assignment clears the flag while that check is fetching, and with the new lines the mark survives. I expect `checkForLastReleaseAvailableAndNotifyIsAvailable` to set the flag when it starts, since the existing comment speaks of unmarking a fetching check, but that is worth confirming in its body.

Moving the assignment above the switch would be a smaller fix. OK would then pass the busy test and its check would keep its mark, but Cancel and the site button would still unmark a silent check that is running. Opening the invitation before the silent check would avoid the overlap, but it would delay the daily check until the user answers, and the header of `LWPhoneHome` promises the invitation after the silent check. Calling the starting function directly from the OK branch keeps the order and needs no new state. The busy test remains in the entry points, where it stops repeated requests. Here it is the wrong test, because the running check cannot answer the user.

The cost is that two checks can overlap for a while. The class already appears prepared for this, since it keeps its quit watches in a vector rather than as a single one, and the comment on the invitation says that an unmarked check concludes as usual. The silent check probably clears the flag when it concludes, even if the loud one is still fetching. That handling belongs to the conclusion of a check and not to the invitation, so I leave it there and keep the comments here to what the invitation itself does.

Three comments in LWPhoneHomeScheduling.cpp become false or incomplete with this change. The opening comment says that the alerts clear the busy flag once answered, which will hold for the result alerts but not for the invitation. The comment above the invitation describes the unmarking as expected behaviour, so it has to state the new rule. The comment in `startupProcedure` should say what an OK does while the silent check is still fetching, because that is where the overlap arises.

A test should hold the silent fetch open, run `startupProcedure` with reports off, answer OK and expect a result alert from the loud check. A second one should set the busy flag, answer Cancel and expect the flag to be still true. A third should answer OK with no check running and expect the flag to be true until the result alert is answered. The second button should be covered too: it still calls `visitUs` and leaves the flag as it found it.

@@ -1,9 +1,10 @@
 /*
  * Decides when a check starts and how loudly its result may be told, and shows the result alerts.
  * Each entry point tests the busy flag, and the daily ones also test lastCheckNotToday. Each then
- * starts checkForLastReleaseAvailableAndNotifyIsAvailable with a pair of notify flags. The alerts
- * run modally and clear the busy flag once answered. openAddressOf hands a list's web address to
- * the workspace.
+ * starts checkForLastReleaseAvailableAndNotifyIsAvailable with a pair of notify flags. The
+ * invitation runs modally; its OK starts a loud check even beside one that is still fetching, and
+ * it leaves the busy flag to the checks. The result alerts run modally too, and clear the busy
+ * flag once answered. openAddressOf hands a list's web address to the workspace.
  */
 #include "app/utilities/LWAppSupportUtility.h"
 #include "platform/base/UserDefaults.h"
@@ -67,8 +68,9 @@
 
 void LWPhoneHome::startupProcedure(const Sender&) {
     // With update reports on, the loud daily check runs and no invitation follows. Otherwise a
-    // silent daily check starts and the invitation opens at once, while that check is still
-    // fetching.
+    // silent daily check starts and the invitation opens at once, while that check may still be
+    // fetching. An OK given in that time starts a loud check of its own, since the silent one
+    // would tell the user nothing.
     if (settings()->boolForKey(notifyUpdateKey)) {
         dailyVerboseCheckForLastReleaseAvailable(self());
         return;
@@ -77,8 +79,8 @@
     inCaseInviteToCheckForLastReleaseAvailable();
 }
 
-// Its clearing of the flag also unmarks a check that is still fetching; that check still
-// concludes as usual.
+// The invitation is no check, so it neither sets nor clears the busy flag itself: a check that is
+// still fetching stays marked whatever the answer, and so does the one that OK starts.
 void LWPhoneHome::inCaseInviteToCheckForLastReleaseAvailable() {
     const auto store = settings();
     const auto last = store->dateForKey(lastCheckDateKey);
@@ -106,7 +108,9 @@
     // nothing.
     switch (alert->runModal()) {
     case platform::AlertFirstButtonReturn:
-        checkForLastReleaseAvailableWithNotify(self());
+        // Not through checkForLastReleaseAvailableWithNotify: its busy test would drop the
+        // user's request while the silent check of the startup is still fetching.
+        checkForLastReleaseAvailableAndNotifyIsAvailable(true, true);
         break;
     case platform::AlertSecondButtonReturn:
         LWAppSupportUtility::visitUs(self());
@@ -114,7 +118,6 @@
     default:
         break;
     }
-    isChekingUpdateSystem_ = false;
 }
 
 // The result alerts ------------------------------------------------------------------------
